CMessageWindow accepts settings from its callers and then forgets them. A window that was just shown still reads as hidden, the voice and speaker names always read as null, the font size reads as 0, and the colour getters leave the caller's variables unwritten. The game scene cannot save or restore what it has set.

The window should report back its visibility, voice name, speaker name, font size, text colour and name colour. A new window should report the default font size and white for both colours. Names too long for the window are cut to fit, and unknown font sizes are ignored.

The setters for these values have empty bodies, and their getters return constants or, for the colours, do nothing. SetVisible does nothing and IsVisible returns 0. SetVoiceName and SetSpeakerName drop their argument, and the matching getters return nullptr. GetFontSize returns 0 whatever SetFontSize was given. The worst case is GetTextColor and GetNameColor: they return void and never touch r, g or b, so a caller with uninitialised variables goes on to use garbage without any sign of failure.

Callers depend on these answers. The game scene's state code takes GetFontSize() when a window exists and CMessageWindow::kDefaultFontSize when none does, so today it gets 0 with a window and 2 without one. The backlog reads the name colour into m_SavedNameColor through GetNameColor, probably to put it back later. With an empty getter, that array keeps whatever it held before, so the backlog cannot pick up a colour that a script has chosen.

The header already declares a member for each of these values: m_bVisible, m_VoiceName, m_SpeakerName, m_FontSize and the r, g, b fields of m_Colors. I can therefore keep the settings without changing the class's interface or layout. I considered starting with the choices or the page text, but accepting a choice commits the window to showing it and letting the player decide it, and a half-built version could leave a scene waiting forever. Remembering settings is complete in itself and needs no drawing.

The two names need a bounded copy, because m_VoiceName holds 32 bytes and m_SpeakerName holds kSpeakerNameBytes + 1, which is 13. I use one small file-local template that takes the array by reference, so the size comes from the declaration and cannot drift from it. It stops one byte before the end, always writes the terminator, and treats a null text as empty. It measures the text first and then uses memmove, because a caller may pass the pointer it got from the getter back to the setter, in which case source and destination are the same memory.

For a concrete case, take SetSpeakerName("ABCDEFGHIJKLMN"), which is 14 bytes long. Today GetSpeakerName() returns nullptr afterwards. With the new body, the loop stops at length 12, the terminator goes into the thirteenth byte, and the getter returns "ABCDEFGHIJKL". SetVoiceName cuts in the same way after 31 bytes. The cut counts bytes, in line with the name kSpeakerNameBytes, so a two-byte character that straddles the limit would lose its second half. No code in this file decodes the name, but the code that draws it will have to cope with that.

The getters keep null as the answer for no name. The existing comment on GetVoiceName says callers read null that way, and GetSpeakerName also returns null today, so an empty buffer maps to nullptr in both. A new window, a window given null or "", and a window after ClearSpeakerName therefore all look to callers as they do now. When a name is present, the returned pointer refers to the window's own buffer, so its content changes with the next set. A caller that wants to keep the name has to copy it.

The font size and the colours need a sensible start, because the header initialises m_FontSize and the r, g, b fields to -1, which marks them as not set yet. If the getters exposed that, the scene could save -1 as a size. The constructor therefore goes through the setters with kDefaultFontSize and with 255, 255, 255 for both colours. White is the value m_SavedTextColor and m_SavedNameColor start with in the header, so a backlog that reads a fresh window's colours gets those same values.

SetFontSize accepts an index from 0 up to, but not including, kFontSizeCount, which is 5. After SetFontSize(4), GetFontSize() returns 4 where it returns 0 today. A following SetFontSize(5) or SetFontSize(-1) leaves it at 4. I prefer ignoring such an index to clamping it, because a bad value says nothing about which size was wanted. GetFontWidth still returns 0, since a real width has to come from a real font, and name entry keeps the metrics it gets now.

For the colours, SetTextColor(10, 20, 30, 0) followed by GetTextColor leaves the caller's variables untouched today and will fill them with 10, 20 and 30. Text and name colour occupy separate entries of m_Colors, so setting one does not disturb the other. The force flag makes no difference while only the components are stored, because storing the same colour twice gives the same result. The pixel16, bytes24 and pixel32 fields stay unfilled, so the later glyph code must compute them and not assume that matching components mean they are ready. The shadow setters stay empty: the interface has no getter for them, so no caller could tell the difference.

SetVisible stores 1 for any non-zero argument, so a comparison with 1 works as well as a truth test. The consequence to watch is that code which skips work for a hidden window will now run after SetVisible(1). I expect that to be what the scene wants, but its visibility checks still have to be looked at. There is also a GetSpeakerName definition in text/SpeakerName.cpp, so which of the two the build takes has to be confirmed. I only fill bodies that already exist here, so no new duplicate member arises.

A test should pin the fresh state first: hidden, both names null, size 2, both colours white. Then it should check each setter against its getter, the 12-byte and 31-byte cuts, null and empty names, a name set from its own getter, and the rejected sizes -1 and 5. It should also set different text and name colours and read both back, which would catch a mixed-up index. The opening comment of the file needs rewording too, because it says that none of the behaviour is built.

@@ -1,8 +1,26 @@
-// Placeholder bodies: the class's interface is declared and its callers are written, its behaviour is
-// not built yet. This file goes away when the class is built.
+// Placeholder bodies: the class's interface is declared and its callers are written. The window keeps the
+// settings it is given (visibility, voice and speaker name, font size, text and name colour); the rest of
+// its behaviour is not built yet. This file goes away when the class is built.
 #include "text/MessageWindow.h"
 
-CMessageWindow::CMessageWindow(BYTE textOnly) {}
+#include <cstddef>
+#include <cstring>
+
+namespace {
+// Copies text into out, cut to fit and always terminated; null empties out. text may lie inside out.
+template <std::size_t N> void CopyText(char (&out)[N], const char* text) {
+    std::size_t length = 0;
+    while (text && length + 1 < N && text[length] != '\0') ++length;
+    if (length > 0) std::memmove(out, text, length);
+    out[length] = '\0';
+}
+} // namespace
+
+CMessageWindow::CMessageWindow(BYTE textOnly) {
+    SetFontSize(kDefaultFontSize);
+    SetTextColor(255, 255, 255, 1);
+    SetNameColor(255, 255, 255, 1);
+}
 CMessageWindow::~CMessageWindow() {}
 void CMessageWindow::SetFamilyName(const char* text) {}
 void CMessageWindow::SetGivenName(const char* text) {}
@@ -15,23 +33,28 @@
 void CMessageWindow::Resume() {}
 void CMessageWindow::ClearPage() {}
 void CMessageWindow::RedrawText() {}
-void CMessageWindow::SetVisible(BYTE on) {}
-// Returns 0, so the window always reads as hidden.
+void CMessageWindow::SetVisible(BYTE on) {
+    m_bVisible = on ? 1 : 0;
+}
 BYTE CMessageWindow::IsVisible() const {
-    return 0;
+    return m_bVisible;
 }
-void CMessageWindow::SetVoiceName(const char* name) {}
+void CMessageWindow::SetVoiceName(const char* name) {
+    CopyText(m_VoiceName, name);
+}
 // Null is what callers read as "no voice name".
 const char* CMessageWindow::GetVoiceName() const {
-    return nullptr;
+    return m_VoiceName[0] != '\0' ? m_VoiceName : nullptr;
 }
 // 0 is kStateIdle, so a caller waiting on another state never sees it.
 int CMessageWindow::GetState() const {
     return 0;
 }
-void CMessageWindow::SetFontSize(int index) {}
+void CMessageWindow::SetFontSize(int index) {
+    if (index >= 0 && index < kFontSizeCount) m_FontSize = index;
+}
 int CMessageWindow::GetFontSize() const {
-    return 0;
+    return m_FontSize;
 }
 int CMessageWindow::GetFontWidth() const {
     return 0;
@@ -40,19 +63,39 @@
     return 0;
 }
 void CMessageWindow::SetCharPitch(int advance) {}
-void CMessageWindow::SetTextColor(int r, int g, int b, BYTE force) {}
-void CMessageWindow::SetNameColor(int r, int g, int b, BYTE force) {}
-void CMessageWindow::GetTextColor(int* r, int* g, int* b) const {}
-void CMessageWindow::GetNameColor(int* r, int* g, int* b) const {}
+void CMessageWindow::SetTextColor(int r, int g, int b, BYTE force) {
+    m_Colors[kTextColor].r = r;
+    m_Colors[kTextColor].g = g;
+    m_Colors[kTextColor].b = b;
+}
+void CMessageWindow::SetNameColor(int r, int g, int b, BYTE force) {
+    m_Colors[kNameColor].r = r;
+    m_Colors[kNameColor].g = g;
+    m_Colors[kNameColor].b = b;
+}
+void CMessageWindow::GetTextColor(int* r, int* g, int* b) const {
+    *r = m_Colors[kTextColor].r;
+    *g = m_Colors[kTextColor].g;
+    *b = m_Colors[kTextColor].b;
+}
+void CMessageWindow::GetNameColor(int* r, int* g, int* b) const {
+    *r = m_Colors[kNameColor].r;
+    *g = m_Colors[kNameColor].g;
+    *b = m_Colors[kNameColor].b;
+}
 void CMessageWindow::SetShadowColor(int r, int g, int b) {}
 void CMessageWindow::SetTextShadow(BYTE on) {}
 void CMessageWindow::SetNameShadow(BYTE on) {}
-void CMessageWindow::SetSpeakerName(const char* name) {}
-void CMessageWindow::ClearSpeakerName() {}
+void CMessageWindow::SetSpeakerName(const char* name) {
+    CopyText(m_SpeakerName, name);
+}
+void CMessageWindow::ClearSpeakerName() {
+    m_SpeakerName[0] = '\0';
+}
 void CMessageWindow::RedrawSpeakerName() {}
-// Null, so callers get no speaker name.
+// Null while there is no speaker name.
 const char* CMessageWindow::GetSpeakerName() const {
-    return nullptr;
+    return m_SpeakerName[0] != '\0' ? m_SpeakerName : nullptr;
 }
 void CMessageWindow::DrawString(const char* text, CLayer* background, int bx, int by, CLayer* target, int tx,
                                 int ty) {}
